The virtual board's sample clock always starts at the board's built-in rate, and the module offers no way to choose another from outside the application. Programs written for real hardware, and test scripts that run them, therefore have to wait in real time. Let the environment variable `RYN_VB_CLOCK_RATE` set the rate of a newly made board, as a whole number of times real time from 0 to 100, where 0 means stopped. An unset variable, or a value that is not such a number, leaves the built-in rate. Later connections to an existing board must not alter its rate.

`openDevice` makes the board with a plain `new Board()` when `connections` is 0 and hands every later connection the same one. Nothing about that board can be chosen at this point: the device name is deliberately ignored, and there is no other input. The sample clock therefore starts at whatever rate the `Board` constructor leaves, and only the application can ask for something else afterwards.

An application written for real hardware does not know that it runs on a virtual board, so it never asks. Even one that does know is late, because the comment above `beforeTheClock` says that the clock starts with the first request outside the library's start-up step. A test that wants a stopped clock, or a long dialling sequence run at ten times real time, needs the rate in place before that request. The board already has `setClockRate`, which takes the rate in times real time with 0 for stopped, so the missing part is only a way to reach it while the board is being made.

I considered carrying the rate in the device name, since `openDevice` receives one. However, the name also selects the module file that the library loads, and applications have it fixed in their code, so it is a poor place for a setting. An environment variable reaches an unmodified program and needs nothing from the library. Reading it when the board is made, and not on each connection, matters because both device names share one board. A second connection that applied the variable again would undo a rate that the application had set in the meantime.

For that reason I put the construction into a small `makeBoard`, which creates the board, applies the rate if there is one and returns a `std::unique_ptr`. If `setClockRate` throws, the half-prepared board is freed and the global `board` is never assigned. I do not take the board's lock there, because no connection can reach the new board yet and its clock has not been started. `setClockRate` probably only stores the rate and wakes a running clock. That still has to be checked, since `open` may run while the library is loading, when no thread may be started.

The parsing is strict. `std::from_chars` on an unsigned type accepts no sign, no leading blank and no prefix, and I also require that it consumes the whole text. I cap the value at 100, which means one 10 ms frame every 100 microseconds. Far larger values would leave the clock's thread almost no time between frames, and it works under the same lock as the requests. If the board's own clock setting has a different range, the two should be compared, but 100 is a cautious limit.

With `RYN_VB_CLOCK_RATE=10`, the present code never looks at the variable and the board runs at its built-in rate; with the new code `clockRateFromEnvironment` returns 10 and the board starts at ten times real time. With `10x`, parsing stops at the `x`, the end check fails and the built-in rate stays, exactly as today. The value `0` needs care: the function returns an optional that holds 0, and `makeBoard` tests whether a value is present, not whether it is nonzero, so the clock really is stopped.

I chose to ignore a bad value instead of refusing the connection. Returning a null pointer from `openDevice` would look to the application like a missing driver, which is a harsh answer to a mistyped setting. The cost is that a typing mistake shows only as an unchanged rate, so the comment at the variable's name states the accepted range.

A test should pin down that an unset variable leaves the rate alone, that `0`, `10` and `100` are applied, and that an empty text, `-1`, `10x` and `101` are ignored. It should also change the rate through one connection, open a second one while the first is still open, and find the changed rate in place. Finally, once every connection is closed, the next open should read the variable afresh, because a new board is made.

@@ -1,7 +1,10 @@
 // The module's entry point and the answering of one request: finding its
 // row, checking the block lengths, running the handler under the board's
-// lock and storing its result code.
+// lock and storing its result code. A new board's clock rate can be set from
+// the environment (kClockRateVariable).
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 
 #include "CoreWire.h"
 #include "Families.h"
@@ -44,7 +47,8 @@
 // The requests of the library's start-up step: it connects and reads the
 // driver's own attributes (handle 0) while the system's loader may be busy
 // loading the library, when a thread must not be started. The clock starts
-// with the first other request.
+// with the first other request, at the rate the board had when it was made
+// (makeBoard).
 bool beforeTheClock(uint32_t function, const Input &in) {
     namespace core = wire::core;
     if (function == core::ConnectLib::kFunction) return true;
@@ -102,6 +106,34 @@
 Board *board = nullptr;
 unsigned connections = 0;
 
+// The environment variable that sets the rate of a new board's sample clock,
+// for applications that do not know the virtual board: a whole number of
+// times real time, 0 (stopped) to kHighestClockRate. Any other text is
+// ignored and the board keeps its built-in rate.
+constexpr const char *kClockRateVariable = "RYN_VB_CLOCK_RATE";
+
+// At this rate a 10-ms frame is due every 100 microseconds.
+constexpr uint32_t kHighestClockRate = 100;
+
+// The rate the environment asks for, nothing when it asks for none.
+std::optional<uint32_t> clockRateFromEnvironment() {
+    const char *text = std::getenv(kClockRateVariable);
+    if (text == nullptr) return std::nullopt;
+    const char *end = text + std::strlen(text);
+    uint32_t rate = 0;
+    const auto [stop, error] = std::from_chars(text, end, rate);
+    if (error != std::errc{} || stop != end || rate > kHighestClockRate) return std::nullopt;
+    return rate;
+}
+
+// The board of a first connection. Its lock is not needed yet: no connection
+// reaches the board and its clock has not started.
+std::unique_ptr<Board> makeBoard() {
+    auto made = std::make_unique<Board>();
+    if (const auto rate = clockRateFromEnvironment()) made->setClockRate(*rate);
+    return made;
+}
+
 struct Connection {
     Board *board;
 };
@@ -110,7 +142,8 @@
     (void)name;  // "RYNDRV" and "RYNNET" reach the same board
     std::lock_guard<std::mutex> guard(openLock);
     try {
-        if (connections == 0) board = new Board();
+        // Later connections take the board as it is, its clock rate included.
+        if (connections == 0) board = makeBoard().release();
         auto *connection = new Connection{board};
         ++connections;
         return connection;
